One mistake in an attr element hides or distorts the others. Once anything has failed, later enum and flag values are no longer checked for being numbers. A constant of the wrong kind also draws a misleading message about its end tag and aborts the whole element with UNKNOWN_ERROR. An invalid format combined with min or max is reported a second time as a missing integer format. Authors then fix one problem per build. Constants should be checked independently of earlier errors, a wrong kind should count as an ordinary error, and an invalid format should not trigger the bounds complaint.

The header comment states the rule for this code: errors are sticky, and after an ordinary one parsing goes on so that further problems get reported, while nothing more is added to the bag. The second half of that rule works through `attr.hasErrors`. The first half does not hold for the children of the element, because the same flag also decides whether some of the checks run at all.

The clearest case is the number check on a constant. It runs only under `!attr.hasErrors`, and the comment above it gives the reason: a missing value should not be reported again as not being a number. That concern is local to one constant, but the flag covers the whole attribute. So an error in the name of the first constant, or even in a bound read before the loop, switches off the number check for all constants that follow.

Take an attr without a format that holds an enum `a` with value "one" and an enum `b` with value "two". Under the present lines, `a` is reported with `must be a number, not "one"`, `hasErrors` becomes true, and `b` passes silently. The author corrects `a`, builds again, and only then hears about `b`. Under the new lines both messages come out in one run, each with the line of its own constant.

The second problem is worse, because it stops the loop. When a constant's kind disagrees with the attribute's type, the code reports the mismatch, sets `hasErrors` and carries on, which is clearly meant as an ordinary error. But the end tag branch then derives the expected tag from `attr.type` instead of from the element that was opened. The end tag of the mismatched constant can therefore never satisfy it when the attribute is the other kind.

With format="enum", a flag `a` with value 1 and then an enum `b` with value "x", the present code prints that `<flag>` can not be used inside a enum format. It then prints `Found tag </flag> where </enum> is expected` and returns UNKNOWN_ERROR. The second message is wrong about the source, whose tags are balanced, and `b` is never read. Under the new lines the first message stays, `b` is reported as not being a number, and the result is NO_ERROR with the error flag set.

That result is also what the header of this function promises. It reserves UNKNOWN_ERROR for a child that is neither enum nor flag and for a misplaced end tag, and says that other problems are reported while `*outHasErrors` tells the caller that the file has failed. The styleable compiler passes that flag, so a mismatch should still fail the file there. Whether each caller looks at the flag as well as the status still has to be checked, but the contract already requires it.

The third case is the opposite: one mistake reported twice. `parse_flags` gives 0 for an unknown name, so a format misspelled as "intger" leaves `attr.type` at 0. With min="1" the bounds check then computes 0 & TYPE_INTEGER, finds 0, and says that the tag must have format=integer. The author did try to write that. I add `attr.type != 0` to the condition, so only the message about the format itself remains. A valid format without the integer bit, such as color, still gets the bounds message.

For the number check, the smallest fix would be a local flag inside the loop body. I prefer to take the body apart, because it mixes three separate jobs: settling the attribute's kind, reading the constant, and storing it. With `readConstant` as a function that returns whether this one constant is sound, and that does not receive the `PendingAttribute` at all, the check cannot depend on an earlier failure again.

Inside `readConstant` the number check becomes the else branch of the missing value check. That keeps the old guarantee that a missing value is reported once, without any reference to the rest of the attribute. It also means that a constant with no name and a bad value now gets both messages, where today the missing name suppresses the second one. Both are things the author has to fix.

`applyConstantKind` keeps the present order of steps, because that order matters. The attribute is created with the type known so far, TYPE_ANY is then cleared to 0, and the first constant's bit is merged in and written through the `^type` key with replace set. Only the mismatch text is assembled differently: it takes the tag and the excluded format from a small table, and it yields the same two sentences as before.

For the end tag I remember the kind of the constant last opened and compare the end tag with that. I considered dropping the check, since a parsed document should have balanced tags, but the header names a misplaced end tag as a structural error and the test is cheap. I do not clear the remembered kind at an end tag. An enum nested in another enum is tolerated by the present loop, and clearing would turn its outer end tag into a new error.

If an end tag other than attr arrives before any constant has been opened, there is no kind to compare with, and the message then says that `</attr>` is expected. The present code would name enum or flag depending on the type, and would even accept a stray flag end tag. This can probably only happen with a damaged tree, so ordinary values files should not notice it.

Nothing changes in what gets stored. `compileConstant` returns before the table row and before `addKey` whenever `attr.hasErrors` is set, whether the failure is old or new. A valid attribute takes the same path as today, with the same key, value, comment and id flag. The visible differences are limited to failing input: more messages about constants, fewer follow-on messages, and NO_ERROR in place of UNKNOWN_ERROR for a kind mismatch.

Tests should pin the mismatch first: format="enum" with a flag child should return NO_ERROR, set the error flag and leave the parser on the attr end tag, and the same should hold for an enum inside a flags format. Then two constants with bad values should give two messages, and a missing value should give exactly one. An invalid format with min should give only the format message, while format="color" with min should still be refused. A child that is neither enum nor flag should keep returning UNKNOWN_ERROR.

@@ -5,7 +5,9 @@
  * need. Name and comment must be set before that creation, while the accepted type may still be
  * rewritten afterwards, when the first constant shows its kind. Errors are sticky: after an
  * ordinary one parsing goes on so that further problems get reported, but nothing more is added to
- * the bag and no type documentation is written.
+ * the bag and no type documentation is written. Each constant is therefore checked on its own,
+ * whatever failed before it; only a child that is neither enum nor flag, or a misplaced end tag,
+ * ends the element early.
  */
 #include "compile/values/AttributeCompiler.h"
 
@@ -155,6 +157,8 @@
   int32_t type = ResTable_map::TYPE_ANY;
   String16 ident;
   String16 comment;
+  // Holds back additions to the table. It must not decide whether a constant's text is checked, or
+  // one mistake would hide the next.
   bool hasErrors = false;
   // Stays false for an attribute merely used inside a styleable, which then gets no type
   // documentation.
@@ -240,6 +244,93 @@
   return true;
 }
 
+// A kind of constant: its tag, the bit it gives the attribute's type, and the format that excludes
+// it, as named in the message.
+struct ConstantKind {
+  const char16_t* tag;
+  int32_t type;
+  const char* otherFormat;
+};
+
+const ConstantKind kConstantKinds[] = {
+    {u"enum", ResTable_map::TYPE_ENUM, "flags"},
+    {u"flag", ResTable_map::TYPE_FLAGS, "enum"},
+};
+
+// The kind of the element the parser is on, or null when it is not a constant.
+const ConstantKind* constantKindOf(const ResXMLTree& block) {
+  for (const ConstantKind& kind : kConstantKinds) {
+    if (elementIs(block, kind.tag)) return &kind;
+  }
+  return nullptr;
+}
+
+// Gives the attribute the kind of its first constant, or checks a constant against the kind that
+// the attribute already has.
+void applyConstantKind(PendingAttribute& attr, const SourcePos& pos, const ConstantKind& kind,
+                       ResourceTable* outTable) {
+  // Has to come before the type changes below: an attribute without a format is created as
+  // TYPE_ANY and its ^type key is then overwritten.
+  attr.createIfNeeded(outTable);
+  // Constants without a format make the attribute an enum or flags.
+  if (attr.type == ResTable_map::TYPE_ANY) attr.type = 0;
+  const int32_t kinds = ResTable_map::TYPE_ENUM | ResTable_map::TYPE_FLAGS;
+  // No kind is set yet, so this constant decides it. An integer format whose first child is a
+  // flag becomes 0x4 | 0x20000 = 0x20004, and the key is added with replace set because
+  // creation already stored a ^type.
+  if ((attr.type & kinds) == 0) {
+    attr.type |= kind.type;
+    if (!attr.hasErrors) {
+      attr.addKey(outTable, pos, String16(u"^type"), String16(String8::format("%d", attr.type)),
+                  true);
+    }
+  } else if ((attr.type & kinds) != kind.type) {
+    // Also reached when the format names both enum and flags, since that pair equals neither
+    // kind.
+    pos.error("<%s> attribute can not be used inside a %s format\n",
+              utf8(String16(kind.tag)).c_str(), kind.otherFormat);
+    attr.hasErrors = true;
+  }
+}
+
+// Reads the name and value of the constant the parser is on and reports what is wrong with them.
+// False when the constant can not be used.
+bool readConstant(const ResXMLTree& block, const SourcePos& pos, String16* ident,
+                  String16* value) {
+  bool valid = true;
+  if (!attributeText(block, u"name", ident)) {
+    pos.error("A 'name' attribute is required for <enum> or <flag>\n");
+    valid = false;
+  }
+  // A missing value is not reported a second time as not being a number.
+  if (!attributeText(block, u"value", value)) {
+    pos.error("A 'value' attribute is required for <enum> or <flag>\n");
+    valid = false;
+  } else if (!ResTable::stringToInt(value->string(), value->size(), nullptr)) {
+    pos.error("Tag <enum> or <flag> 'value' attribute must be a number, not \"%s\"\n",
+              utf8(*value).c_str());
+    valid = false;
+  }
+  return valid;
+}
+
+// Compiles the constant the parser is on into the attribute's bag and a row of `table`.
+void compileConstant(PendingAttribute& attr, const ResXMLTree& block, const SourcePos& pos,
+                     const ConstantKind& kind, ResourceTable* outTable, String16* table) {
+  applyConstantKind(attr, pos, kind, outTable);
+  String16 ident;
+  String16 value;
+  if (!readConstant(block, pos, &ident, &value)) attr.hasErrors = true;
+  if (attr.hasErrors) return;
+
+  // Built at the first constant, when attr.type already includes the kind that the wording
+  // depends on.
+  if (table->isEmpty()) *table = constantTableHead(attr.type);
+  appendConstantRow(table, ident, value, nodeComment(block));
+  // The constant's name is also an id, created when ids are assigned.
+  attr.addKey(outTable, pos, ident, value, false, true);
+}
+
 }  // namespace
 
 status_t compileAttribute(const sp<MivoFile>& in, ResXMLTree& block, const String16& myPackage,
@@ -287,7 +378,8 @@
   const bool hasMax = compileBound(attr, block, outTable, u"max", "max", u"^max");
   // Without a format the type is TYPE_ANY, 0xffff, which includes the integer bit 0x4, so bounds
   // alone are accepted. Checking after both bounds reports the problem once for the pair.
-  if ((hasMin || hasMax) && (attr.type & ResTable_map::TYPE_INTEGER) == 0) {
+  // A type of 0 comes from an invalid format, which has been reported already.
+  if ((hasMin || hasMax) && attr.type != 0 && (attr.type & ResTable_map::TYPE_INTEGER) == 0) {
     attr.sourcePos.error("Tag <attr> must have format=integer attribute if using max or min\n");
     attr.hasErrors = true;
   }
@@ -312,82 +404,28 @@
   }
 
   String16 constants;  // the constant table, once there is a first constant
+  const ConstantKind* lastOpened = nullptr;  // the kind of the latest constant
   ResXMLParser::event_code_t code;
   while ((code = block.next()) != ResXMLParser::END_DOCUMENT &&
          code != ResXMLParser::BAD_DOCUMENT) {
     if (code == ResXMLParser::START_TAG) {
-      int32_t localType = 0;
-      if (elementIs(block, u"enum")) {
-        localType = ResTable_map::TYPE_ENUM;
-      } else if (elementIs(block, u"flag")) {
-        localType = ResTable_map::TYPE_FLAGS;
-      } else {
+      const ConstantKind* const kind = constantKindOf(block);
+      if (kind == nullptr) {
         here().error("Tag <%s> can not appear inside <attr>, only <enum> or <flag>\n",
                      utf8(elementName(block)).c_str());
         return done(UNKNOWN_ERROR);
       }
 
-      // Has to come before the type changes below: an attribute without a format is created as
-      // TYPE_ANY and its ^type key is then overwritten.
-      attr.createIfNeeded(outTable);
-      // Constants without a format make the attribute an enum or flags.
-      if (attr.type == ResTable_map::TYPE_ANY) attr.type = 0;
-      const int32_t kinds = ResTable_map::TYPE_ENUM | ResTable_map::TYPE_FLAGS;
-      // No kind is set yet, so this constant decides it. An integer format whose first child is a
-      // flag becomes 0x4 | 0x20000 = 0x20004, and the key is added with replace set because
-      // creation already stored a ^type.
-      if ((attr.type & kinds) == 0) {
-        attr.type |= localType;
-        if (!attr.hasErrors) {
-          attr.addKey(outTable, here(), String16(u"^type"),
-                      String16(String8::format("%d", attr.type)), true);
-        }
-      } else if ((attr.type & kinds) != localType) {
-        // Also reached when the format names both enum and flags, since that pair equals neither
-        // kind.
-        here().error(localType == ResTable_map::TYPE_ENUM
-                         ? "<enum> attribute can not be used inside a flags format\n"
-                         : "<flag> attribute can not be used inside a enum format\n");
-        attr.hasErrors = true;
-      }
-
-      String16 itemIdent;
-      if (!attributeText(block, u"name", &itemIdent)) {
-        here().error("A 'name' attribute is required for <enum> or <flag>\n");
-        attr.hasErrors = true;
-      }
-      String16 value;
-      if (!attributeText(block, u"value", &value)) {
-        here().error("A 'value' attribute is required for <enum> or <flag>\n");
-        attr.hasErrors = true;
-      }
-      // Skipped after an error, so a missing value is not reported a second time as not being a
-      // number.
-      if (!attr.hasErrors && !ResTable::stringToInt(value.string(), value.size(), nullptr)) {
-        here().error("Tag <enum> or <flag> 'value' attribute must be a number, not \"%s\"\n",
-                     utf8(value).c_str());
-        attr.hasErrors = true;
-      }
-
-      if (!attr.hasErrors) {
-        // Built at the first constant, when attr.type already includes the kind that the wording
-        // depends on.
-        if (constants.isEmpty()) constants = constantTableHead(attr.type);
-        appendConstantRow(&constants, itemIdent, value, nodeComment(block));
-        // The constant's name is also an id, created when ids are assigned.
-        attr.addKey(outTable, here(), itemIdent, value, false, true);
-      }
+      compileConstant(attr, block, here(), *kind, outTable, &constants);
+      lastOpened = kind;
     } else if (code == ResXMLParser::END_TAG) {
       if (elementIs(block, u"attr")) break;
-      if ((attr.type & ResTable_map::TYPE_ENUM) != 0) {
-        if (!elementIs(block, u"enum")) {
-          here().error("Found tag </%s> where </enum> is expected\n",
-                       utf8(elementName(block)).c_str());
-          return done(UNKNOWN_ERROR);
-        }
-      } else if (!elementIs(block, u"flag")) {
-        here().error("Found tag </%s> where </flag> is expected\n",
-                     utf8(elementName(block)).c_str());
+      // Compared with the constant that was opened, not with the attribute's type: a constant of
+      // the wrong kind has been reported already and its own end tag is in place.
+      if (lastOpened == nullptr || !elementIs(block, lastOpened->tag)) {
+        const String16 expected(lastOpened != nullptr ? lastOpened->tag : u"attr");
+        here().error("Found tag </%s> where </%s> is expected\n",
+                     utf8(elementName(block)).c_str(), utf8(expected).c_str());
         return done(UNKNOWN_ERROR);
       }
     }
